The tests that write pictures to saved files, buffers, appended files, pipes and a program's own device class use the writer's default settings, so none of them shows that a chosen quality or progressive scans survive on those routes. A picture that lost its settings on the way to a device would pass unnoticed. Please check each of these routes, and files known by their suffix, with no settings, with a quality, and with a quality plus progressive scans. A failure should say which settings were in use. The existing checks with default settings must stay.

The tests for files and devices ask whether the bytes arrive whole and in the right place. For QSaveFile, QBuffer, the OpenFiles fixture and the Turned class, the writer is a bare `QImageWriter(&file, "kjpg")` or its QBuffer equivalent, followed at once by `write(Gradient())`. Nobody calls `setQuality` or `setProgressiveScanWrite` on it. The expected value is `ByQt(Gradient())`, or the fixture's own picture, so these routes are compared with the default settings and with nothing else.

That leaves a gap between two things a program does together. It chooses settings, and it writes to something other than memory. The neighbouring test for files of any name does pass a quality of 80 through `save`, so one named file has a quality, but no progressive picture goes to a file, a pipe or a device of one's own in these tests. If the handler took a different path for a real file and forgot the progressive setting there, these tests would still pass.

The pairing matters because the handler probably distinguishes kinds of device. The comment in the Turned test says that `IsPlain` fails for a subclass of QFile and that every byte then goes through `writeData`, which implies another way for a plain QFile. Where there are two ways to deliver a picture, settings should be checked on both. A progressive JPEG also consists of several scans, so it is a different stream to deliver from a baseline one.

Take the buffer test as an example. It holds `before-and-after`, stands at 7, and must end as `before-` followed by `ByQt(Gradient())`, which is the picture for quality −1 and no progressive scans. Suppose a fault made the handler ignore the progressive setting for a device that does not stand at its beginning. The present test cannot see that, because it never asks for progressive scans.

With the same buffer and the choice `{60, true}`, the expectation becomes `before-` followed by `ByQt(Gradient(), {60, true})`. Under the same supposed fault the buffer would hold a baseline picture of quality 60 behind the prefix, and the comparison would fail. For the choice `{}` the expectation is exactly the one that stands today, so the old check survives as the first round of the loop.

I want one small set of settings shared by the routes: `{}`, `{60}` and `{60, true}`. The first keeps the present case. The second shows that a quality arrives without the help of the progressive setting, and the third adds the scans. If only the third round fails, the progressive setting is the suspect, and if the second fails as well, the quality is. A longer list of qualities would add little, since `Quality.IsThatOfTheCommandLine` already walks through 45, 75 and 100 in memory.

The writing itself goes into a helper, `Write`, which takes a QImageWriter by rvalue reference and a `Choice`. It sets the quality and the progressive flag and then writes the gradient. I prefer passing the writer to passing the device, because a writer can be built from a path as well as from a device. `Write(QImageWriter(path), choice)` therefore covers files known by their suffix with the same helper, and the temporary writer is gone by the time the file is read back.

Calling both setters for the choice `{}` does not weaken the default case. `Choice` starts with a quality of −1 and progressive set to false, and those are also the values that a fresh QImageWriter holds. Telling the writer its own defaults is the same as telling it nothing, so the expected bytes for that round remain `ByQt(Gradient())`.

For the open files I considered turning the fixture into a parameterised one. That would run every case for every choice, but it would also rename all the existing tests and touch each of them, only to repeat cases whose interest lies in ordering and position. Letting `Save` accept a `Choice` with a default of `{}` is lighter. The calls to `Save()` that exist today keep their meaning, and new cases can pass settings explicitly.

Two new fixture cases use this. One appends to the same file in three rounds, writing a `-`, a picture and the `!` from `Save` each time. The expected text grows along with the file, beginning from `before-and-after`. After every round the whole file is compared, so a later picture that damaged an earlier one would show up, which is a stronger statement than three separate files would give.

The other case opens a new pipe for each choice. The picture is written completely before anyone reads, so it has to fit into the pipe's buffer. The gradient is only 48 by 33 pixels by default, and the existing pipe case already relies on this in the same way, so I expect no blocking. `Save` closes the writing end, and that gives the reader its end of file in each round.

The loops reuse a path in several tests, and this is safe. Opening with `QIODevice::WriteOnly` truncates the file, a QImageWriter built from a path opens its file the same way, and `QSaveFile::commit` replaces the old file. The buffer is different: it must start with the same 16 bytes each time, so I create it inside the loop. The Turned object and the QSaveFile also live inside their loops, so no state of a device carries over from one choice to the next.

A failure inside a loop is hard to read if it only prints two long byte arrays. Each loop therefore sets a `SCOPED_TRACE` with the quality and the progressive flag, built by `Described`. For the last choice the trace reads `quality 60, progressive true`. Google Test's `Message` is enough for this, so no further header is needed.

All expectations compare a route with `ByQt` for the same choice, not with fixed bytes. The tests therefore claim only that the destination does not change the picture, whatever the encoder produces for a given quality. Whether the settings are right in the first place is a matter for the comparisons with the command line, such as the quality test. What these cases should pin down is that prefix, picture and trailing `!` are exact for every choice on the routes they cover.

@@ -22,6 +22,22 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
+}
+
+// What a program can tell a writer: nothing, a quality, or a quality and progressive scans.
+const Choice choices[] = {{}, {60}, {60, true}};
+
+// Tells the choices apart where a check fails.
+testing::Message Described(const Choice &choice) {
+    return testing::Message() << "quality " << choice.quality << ", progressive "
+                              << choice.progressive;
+}
+
+// Writes the gradient with a writer that is told the choice.
+bool Write(QImageWriter &&writer, const Choice &choice) {
+    writer.setQuality(choice.quality);
+    writer.setProgressiveScanWrite(choice.progressive);
+    return writer.write(Gradient());
 }
 
 TEST(Quality, IsThatOfTheCommandLine) {
@@ -109,6 +125,17 @@
     }
 }
 
+TEST(Files, KnownByTheirNamesTakeEachChoice) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.kjpg");
+    // The suffix alone chooses the plug-in; each picture replaces the one before it.
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(Described(choice));
+        ASSERT_TRUE(Write(QImageWriter(path), choice));
+        EXPECT_EQ(ReadAll(path), ByQt(Gradient(), choice));
+    }
+}
+
 TEST(Files, OfAnyNameCanHaveTheFormat) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.jpg");
@@ -119,21 +146,27 @@
 
 TEST(Files, ThatAreSavedInOneStepAreWhole) {
     const QTemporaryDir folder;
-    QSaveFile file(folder.filePath("a.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QImageWriter(&file, "kjpg").write(Gradient()));
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(ReadAll(file.fileName()), ByQt(Gradient()));
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(Described(choice));
+        QSaveFile file(folder.filePath("a.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Write(QImageWriter(&file, "kjpg"), choice));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(ReadAll(file.fileName()), ByQt(Gradient(), choice));
+    }
 }
 
 TEST(Devices, AreWrittenFromWhereTheyStand) {
-    QBuffer buffer;
-    buffer.setData("before-and-after");
-    buffer.open(QIODevice::ReadWrite);
-    // The picture is longer than "and-after", so it replaces all of it.
-    buffer.seek(7);
-    ASSERT_TRUE(QImageWriter(&buffer, "kjpg").write(Gradient()));
-    EXPECT_EQ(buffer.data(), "before-" + ByQt(Gradient()));
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(Described(choice));
+        QBuffer buffer;
+        buffer.setData("before-and-after");
+        buffer.open(QIODevice::ReadWrite);
+        // The picture is longer than "and-after", so it replaces all of it.
+        buffer.seek(7);
+        ASSERT_TRUE(Write(QImageWriter(&buffer, "kjpg"), choice));
+        EXPECT_EQ(buffer.data(), "before-" + ByQt(Gradient(), choice));
+    }
 }
 
 class OpenFiles : public testing::Test {
@@ -145,10 +178,10 @@
         file.close();
     }
 
-    // Saves the picture, writes a word behind it, and closes the file.
-    void Save() {
+    // Saves the picture as chosen, writes a word behind it, and closes the file.
+    void Save(const Choice &choice = {}) {
         // The file's own position must follow the picture, so "!" lands right behind it.
-        EXPECT_TRUE(QImageWriter(&file, "kjpg").write(Gradient()));
+        EXPECT_TRUE(Write(QImageWriter(&file, "kjpg"), choice));
         EXPECT_EQ(file.write("!"), 1);
         file.close();
     }
@@ -200,6 +233,33 @@
     QFile other;
     ASSERT_TRUE(other.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     EXPECT_EQ(other.readAll(), "before-" + picture + "!");
+}
+
+TEST_F(OpenFiles, ThatAreAppendedToTakeEachChoice) {
+    // The file grows by one picture a round, and the earlier ones must stay as they are.
+    QByteArray expected = "before-and-after";
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(Described(choice));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("-");
+        Save(choice);
+        expected += "-" + ByQt(Gradient(), choice) + "!";
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
+TEST_F(OpenFiles, ThatArePipesTakeEachChoice) {
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(Described(choice));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_TRUE(file.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        file.write("before-");
+        Save(choice);
+        QFile other;
+        ASSERT_TRUE(other.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(other.readAll(), "before-" + ByQt(Gradient(), choice) + "!");
+    }
 }
 
 TEST(Devices, OfAProgramsOwnClassGetEveryByte) {
@@ -214,15 +274,18 @@
         }
     };
     const QTemporaryDir folder;
-    Turned file;
-    file.setFileName(folder.filePath("a.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QImageWriter(&file, "kjpg").write(Gradient()));
-    file.close();
-    QByteArray bytes = ReadAll(file.fileName());
-    for (char &byte : bytes)
-        byte = static_cast<char>(~byte);
-    EXPECT_EQ(bytes, ByQt(Gradient()));
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(Described(choice));
+        Turned file;
+        file.setFileName(folder.filePath("a.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Write(QImageWriter(&file, "kjpg"), choice));
+        file.close();
+        QByteArray bytes = ReadAll(file.fileName());
+        for (char &byte : bytes)
+            byte = static_cast<char>(~byte);
+        EXPECT_EQ(bytes, ByQt(Gradient(), choice));
+    }
 }
 
 } // namespace
